The ground in the game scene is a 1000 m plane in one flat green. Apart from shadows, nothing on it shows how far away a spot is or how far an impact lies to the side, although aiming depends on judging exactly that.

Give the ground around the play area a regular pattern of squares in a slightly darker green, with a fixed size in metres. The pattern should grow fainter towards its rim and give way to plain ground in the far distance, where it would only flicker. Extent, height, collision and today's green as the base colour stay as they are.

The floor gets its look from a single call in `BuildWorld`: `AddMesh` with `primitives::Plane(kGroundSize)` and the colour (0.47, 0.66, 0.36). `kGroundSize` is 1000, so this is one square kilometre in one colour. `AddMesh` makes one material from that colour and sets it as the renderer's only material. Two points on the floor can therefore differ only through light and shadow.

That is a weakness in a game about aiming. The comment on `kGroundSize` says that the plane reaches past where the steepest aim meets the ground at the far end of the yaw range, so shots can come down over a wide area in depth and to the side. On a uniform surface the player has no reference for either direction. A pattern with a known size in metres gives one for both.

The first option I consider is a texture on the material, because `Material` has an optional `texture`. The primitives' UVs span each face once, so a single picture would be stretched over 1000 m. Tiling it would need UVs beyond 1 and a repeating sampler, and whether `Texture` repeats still has to be checked. At 20 m per square, an unrepeated picture would also be blurred at the borders close to the camera. Geometry gives sharp borders and depends on none of this.

The second option is to lay darker quads over the existing plane. They would be coplanar with it and fight for depth, and lifting them slightly only hides that up close. They would also need either extra objects in the scene or a second renderer. I prefer one mesh in which each piece of ground is drawn once, in its own shade.

`MeshRenderer` already draws one material per submesh, so the shades map directly onto submeshes. `GroundShade` lists plain ground, the faint tile and the strong tile, and its values serve both as submesh indices and as positions in `kGroundColors`. The plain colour comes first and is exactly today's green. `AddMesh` therefore has to take a list of colours instead of one, and it fills `sharedMaterials` in the same order.

Material names need a decision. Today the material is named after the object. I keep that name for the first one, so `sharedMaterial()` still yields a material called "Floor" with the same green, and the others get a number appended: "Floor1" and "Floor2". Distinct names keep them apart in the inspector, and they are also safe if `MakeMaterial` ever looks at the name. What does change for anyone inspecting the floor's renderer is that it has three materials instead of one.

The pattern should not cover the whole kilometre. Far from the camera, 20 m squares shrink below a pixel in depth and shimmer as the view moves. So the lawn is 20 tiles of 20 m on a side, 400 m in total, centred on the ground, and the rest stays plain. The floor sits at z = 60, so the lawn spans x from -200 to 200 and z from -140 to 260 in world space. Because 60 is a multiple of 20, the tile borders also fall on multiples of 20 m in world space, which makes distances easy to reason about.

A checkerboard that stops at full contrast would leave a hard square outline. The four outermost tiles on each side therefore use the faint shade, and the 12 by 12 tiles in the middle use the strong one. A smooth gradient would need vertex colours, and whether the renderer reads those is uncertain. One intermediate shade costs only one more submesh.

The border between lawn and plain ground needs care. If the plain part were four large rectangles, their long edges would run past tile corners without having vertices there, and such T-junctions can let single pixels of background through. I avoid this with one grid. `GroundLines` returns the two edges of the ground with the 21 tile borders between them, and the same 23 coordinates are used on both axes. Every cell then shares its corner vertices with its neighbours, including the wide cells of the border.

The cost is small: 23 by 23 lines give 529 vertices, and 22 by 22 cells give 968 triangles. Sharing vertices between cells is fine here, although the primitives give each face its own, because every normal is `kUp`. I also write UVs that run from 0 to 1 across the plane. The material has no texture today, but this keeps the attributes that the primitives provide and leaves the mesh ready for one.

Winding is easy to get wrong, and a mistake would make the ground vanish from above. In this engine a triangle (a, b, c) faces cross(b - a, c - a). With a at the near left corner, b one row further along z, c diagonally opposite and d to the right of a, the triangles (a, b, c) and (a, c, d) both give a positive y. Bounds also have to be computed explicitly with `RecalculateBounds`, since the functions that fill a mesh by hand do not promise to do it, and culling probably relies on them.

Take two spots straight ahead, at world (10, 110) and (10, 130) in x and z. Today both are (0.47, 0.66, 0.36). With the grid, the first lies in column 11, row 13; the sum 24 is even, so it stays plain. The second lies in column 11, row 14; the sum 25 is odd and the cell is 7 cells in from the nearest edge, so it takes the strong shade (0.41, 0.59, 0.315). The 20 m between them becomes visible.

Further out, (10, 240) falls in column 11, row 20. The sum is odd, but the cell is only 1 in from the edge of the grid, so it is drawn faint. At (10, 300) the row is 21, the border, and `ShadeOfCell` returns plain ground whatever the parity. The `static_assert` protects this border: if someone enlarges the lawn until it reaches `kGroundSize`, the grid lines would coincide or run out of order, and the build stops instead.

Little else has to change. The slab collider takes its size from `kGroundSize` and not from the mesh, so impacts behave as before, and shadow casting stays off for the whole renderer. `primitives::Plane` loses its only use here, so its include gives way to the one for `Mesh`. A test should pin down that the floor's mesh still spans 1000 m on x and z at height 0, that all its triangles face up, that it has three submeshes matching three materials, and that the first material keeps today's green. Checking the shades at the four spots above would also catch an off-by-one in the grid.

@@ -3,9 +3,14 @@
 #include "content/IconPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/AimRig.h"
@@ -13,9 +18,9 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
-#include "platform/render/Primitives.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -32,9 +37,25 @@
 constexpr float kGroundSize = 1000.0f;
 constexpr float kGroundThickness = 10.0f;
 
-void AddMesh(GameObject* object, std::shared_ptr<Mesh> mesh, const Vector4& color) {
+// The middle of the ground is a checkerboard lawn, so that distances can be read from it. Past the
+// lawn the ground is plain: tiles that far away would only flicker.
+constexpr float kLawnTileSize = 20.0f;
+constexpr int kLawnTiles = 20;     // along each side of the lawn
+constexpr int kLawnFadeTiles = 4;  // the outermost ones on every side, drawn fainter
+static_assert(kLawnTileSize * kLawnTiles < kGroundSize, "the lawn must leave a plain border");
+
+// Shows `mesh` on the object, one colour per submesh. The first material bears the object's name,
+// the others the name with their number behind it.
+void AddMesh(GameObject* object, std::shared_ptr<Mesh> mesh, std::span<const Vector4> colors) {
   object->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
-  object->AddComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial(object->name(), color));
+  std::vector<MaterialRef> materials;
+  materials.reserve(colors.size());
+  for (const Vector4& color : colors) {
+    std::string name = object->name();
+    if (!materials.empty()) name += std::to_string(materials.size());
+    materials.push_back(MakeMaterial(name, color));
+  }
+  object->AddComponent<MeshRenderer>()->sharedMaterials = std::move(materials);
 }
 
 void Place(std::string_view path, const Vector2& anchor, const Vector2& inset, const Vector2& size,
@@ -60,6 +81,71 @@
   }
 }
 
+// ---- Ground ----
+
+// The shades of the ground; each is a submesh of its mesh and an entry of kGroundColors.
+enum GroundShade : int { kPlainGround, kFaintTile, kStrongTile, kGroundShadeCount };
+
+const Vector4 kGroundColors[kGroundShadeCount] = {
+    {0.47f, 0.66f, 0.36f, 1.0f},
+    {0.445f, 0.63f, 0.34f, 1.0f},
+    {0.41f, 0.59f, 0.315f, 1.0f},
+};
+
+// The grid lines of the ground along one axis: its two edges and the lawn's tile borders between
+// them. The first and the last cell are therefore the wide plain border.
+std::vector<float> GroundLines() {
+  constexpr float half = kGroundSize * 0.5f;
+  std::vector<float> lines{-half};
+  for (int i = 0; i <= kLawnTiles; ++i)
+    lines.push_back((static_cast<float>(i) - kLawnTiles * 0.5f) * kLawnTileSize);
+  lines.push_back(half);
+  return lines;
+}
+
+GroundShade ShadeOfCell(int column, int row) {
+  constexpr int last = kLawnTiles + 1;
+  // Cells between this one and the nearest edge of the ground: 0 on the plain border.
+  const int depth = std::min({column, row, last - column, last - row});
+  if (depth == 0 || (column + row) % 2 == 0) return kPlainGround;
+  return depth <= kLawnFadeTiles ? kFaintTile : kStrongTile;
+}
+
+// One grid for lawn and border: neighbouring cells share their corners, so no gap can show
+// between them.
+std::shared_ptr<Mesh> BuildGroundMesh() {
+  const std::vector<float> lines = GroundLines();
+  const int lineCount = static_cast<int>(lines.size());
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uvs;
+  for (float z : lines) {
+    for (float x : lines) {
+      vertices.emplace_back(x, 0.0f, z);
+      uvs.emplace_back(x / kGroundSize + 0.5f, z / kGroundSize + 0.5f);
+    }
+  }
+
+  std::array<std::vector<int>, kGroundShadeCount> triangles;
+  for (int row = 0; row + 1 < lineCount; ++row) {
+    for (int column = 0; column + 1 < lineCount; ++column) {
+      // Clockwise seen from above, so that the ground faces up.
+      const int a = row * lineCount + column, b = a + lineCount, c = b + 1, d = a + 1;
+      std::vector<int>& indices = triangles[ShadeOfCell(column, row)];
+      indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+  }
+
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Ground";
+  mesh->SetVertices(vertices);
+  mesh->SetNormals(std::vector<Vector3>(vertices.size(), kUp));
+  mesh->SetUVs(uvs);
+  mesh->SetSubMeshCount(kGroundShadeCount);
+  for (int shade = 0; shade < kGroundShadeCount; ++shade) mesh->SetTriangles(triangles[shade], shade);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 void BuildWorld() {
   GameObject* sun = GameObject::Create("Directional Light");
   auto* light = sun->AddComponent<Light>();
@@ -69,9 +155,10 @@
   sun->transform()->SetRotation(Euler({50.0f, -35.0f, 0.0f}));
 
   if (GameObject* floor = GameObject::Find("Floor")) {
-    AddMesh(floor, primitives::Plane(kGroundSize), {0.47f, 0.66f, 0.36f, 1.0f});
+    AddMesh(floor, BuildGroundMesh(), kGroundColors);
     // The ground only receives: casting, it would stretch the shadow map over the whole plane.
     floor->GetComponent<MeshRenderer>()->castShadows = false;
+    // A whole number of tiles ahead, so that tile borders lie on multiples of the tile size.
     floor->transform()->SetPosition({0.0f, kGroundHeight, 60.0f});
     // A thick slab under the surface, so that nothing falling fast passes through it.
     auto* ground = floor->AddComponent<BoxCollider>();
